An application that controls playback in seconds through IMediaPosition gets nowhere when the filter upstream of a pass-through offers IMediaSeeking but not IMediaPosition. Duration, stop time, rate, position and the can-seek questions fail there, although the upstream filter may well know the answers.

Those calls should work against such a filter. Times must be correct even if it is not currently using media time, and a time too large to express should be refused as an invalid argument. Filters that do offer IMediaPosition must be called as they are today. Setting the preroll time has no IMediaSeeking counterpart and should still report E_NOTIMPL.

The IMediaPosition half of CPosPassThru is a row of thin forwarders. Each one expands VELK_PEER_POSITION, which asks GetPeer for the upstream IMediaPosition, returns the failure code if there is none, and otherwise makes the same call on the peer. A peer that lacks IMediaPosition therefore ends the request at once, whatever else it can do.

That situation is an ordinary one in this program. CSourceSeeking, the base class for seekable sources, implements IMediaSeeking and not IMediaPosition, and transform filters create a CPosPassThru on their input pin. A caller that asks for the duration in seconds at the end of such a chain is passed up to the source and fails there, while the same question through IMediaSeeking succeeds.

The two interfaces overlap almost completely. Duration, stop time, preroll and current position are the same quantities, in seconds on one side and in units of the current time format on the other. Rate is a plain double on both sides. The two can-seek questions correspond to capability bits. So the pass-through can translate whenever GetPeer fails and GetPeerSeeking succeeds.

I considered giving CSourceSeeking an IMediaPosition of its own. That changes the class declaration, and it helps just the sources built on that class. A translation in the pass-through works for any peer with IMediaSeeking. It also works through several filters: a pass-through further downstream still finds IMediaPosition on the next one, and the last one before the source does the translating.

I keep IMediaPosition as the first choice. A peer that has it may treat seconds in its own way, and its callers get its results today. The fallback runs when the interface cannot be obtained, not when a call on it fails. An error from a real IMediaPosition is that peer's answer, and trying again by another route could hide it or repeat a seek that was partly carried out.

The macro is the natural place for the choice, because the ten forwarders and the last step of get_CurrentPosition all go through it. It takes a second argument, an expression over the upstream IMediaSeeking pointer, and releases whichever interface it obtained. If neither interface can be had, the result is the code from GetPeerSeeking. For an unconnected pin that is probably the same E_NOTIMPL that GetPeer gives.

Units need the most care. IMediaSeeking values are in the peer's current time format, which may be frames or bytes, so dividing every value by UNITS would be wrong for such a peer. I first ask IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME. If the answer is anything other than S_OK, I convert with ConvertTimeFormat, where a null format stands for the peer's current one. Asking first also keeps a peer usable when it runs in media time but never bothered to implement the conversion. If a needed conversion fails, its error goes back and the caller's variable is left alone.

Take a source with a duration of 100,000,000 units in media time and no IMediaPosition. Today get_Duration returns the failure from GetPeer and *plength is never written. With the fallback, GetDuration yields 100,000,000, no conversion is needed, and *plength becomes 10.0. If the getter reports a success code other than S_OK, that code is returned with the value, so a qualified success does not turn into a plain one.

For the opposite direction, take put_CurrentPosition(2.5) on the same source. Today it fails in the same way. With the fallback, 2.5 times UNITS gives 25,000,000, which goes to SetPositions with AM_SEEKING_AbsolutePositioning for the current position, a null stop pointer and AM_SEEKING_NoPositioning. The stop position is therefore not part of the request. put_StopTime is the mirror image, with the current position left out.

The product is rounded to the nearest unit rather than truncated, because a decimal fraction of a second is seldom exact in a double and truncation could land one unit short. std::llround does this for negative values too, and whether a negative position is acceptable remains for the peer to decide. A value whose magnitude does not fit in a LONGLONG has no defined conversion, so anything not below 9.2e18 units is refused with E_INVALIDARG. The comparison is written so that NaN is refused as well.

Null output pointers need a check of their own. The present forwarders hand the caller's pointer straight to the peer, which can judge it. In the fallback the peer receives the address of a local variable, so it would never notice a null. The reading helpers therefore test the pointer and return E_POINTER. get_Rate still passes the caller's pointer through, and there the check stays with the peer.

CanSeekForward and CanSeekBackward read GetCapabilities and test one bit. Their results are automation booleans, so true is -1 and not 1. get_CurrentPosition still asks GetMediaTime first, and just the step after that gains the fallback. A source that cannot name its current position still fails that call, now with its own error.

put_PrerollTime is the one method without a counterpart, since IMediaSeeking can report a preroll but not set it. Its fallback expression is simply E_NOTIMPL, which is honest and spares callers a success that does nothing. put_Rate keeps its refusal of 0.0 ahead of the peer lookup, so that result does not depend on what is connected.

Tests should connect a pass-through to a pin that exposes IMediaSeeking alone. They should check that a duration of 100,000,000 units reads as 10.0, that setting 2.5 stores a start of 25,000,000 with the stop unchanged, and that setting a stop time leaves the start unchanged. A peer in a non-media format should show that the conversion is used in both directions. Further cases are a null output pointer, an infinite time, E_NOTIMPL from put_PrerollTime, and a peer with both interfaces whose IMediaPosition is the one called.

@@ -2,11 +2,14 @@
  * Answers position and seeking calls for filters in two ways. The pass-through classes forward
  * each request to whatever is connected to their pin, except that the current position is first
  * asked of GetMediaTime, which the renderer variant answers from the last times registered with
- * it. CSourceSeeking instead ends the chain: it holds start, stop, duration and rate itself,
+ * it. An IMediaPosition request is translated to IMediaSeeking when the peer offers only the
+ * latter. CSourceSeeking instead ends the chain: it holds start, stop, duration and rate itself,
  * guarded by the lock it was given, and tells the source about changes through ChangeStart,
  * ChangeStop and ChangeRate.
  */
 #include "ctlutil.h"
+
+#include <cmath>
 
 #include "uuids.h"
 #include "vfwmsgs.h"
@@ -50,6 +53,56 @@
 
 // ---------------------------------------------------------------------------
 // CPosPassThru
+
+// The helpers below answer IMediaPosition calls from a peer that has only IMediaSeeking.
+
+// One of the IMediaSeeking methods that report a single position or length.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*PeerGetter)(LONGLONG*);
+
+// Reads a value from the peer and gives it in seconds. The peer counts in its current time format,
+// so the value is converted to media time first unless it is in media time already. A success code
+// other than S_OK from the getter is handed on.
+static HRESULT ReadPeerSeconds(IMediaSeeking* pMS, PeerGetter pfnGet, REFTIME* pTime) {
+  // The peer sees only the local variable, so it cannot catch a null pointer of the caller.
+  CheckPointer(pTime, E_POINTER);
+  LONGLONG llPeer = 0;
+  HRESULT hr = (pMS->*pfnGet)(&llPeer);
+  if (FAILED(hr)) return hr;
+  LONGLONG llMedia = llPeer;
+  if (pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    // A null format stands for the peer's current one.
+    HRESULT hrConvert = pMS->ConvertTimeFormat(&llMedia, &TIME_FORMAT_MEDIA_TIME, llPeer, NULL);
+    if (FAILED(hrConvert)) return hrConvert;
+  }
+  *pTime = (REFTIME)llMedia / UNITS;
+  return hr;
+}
+
+// Moves the peer's stop position (bStop) or its current position to a time in seconds and leaves
+// the other one out of the request. 2.5 becomes 25,000,000 in media time.
+static HRESULT WritePeerSeconds(IMediaSeeking* pMS, REFTIME rtTime, BOOL bStop) {
+  const double dUnits = rtTime * UNITS;
+  // Beyond this the value does not fit a LONGLONG. The negated test refuses NaN too.
+  if (!(std::fabs(dUnits) < 9.2e18)) return E_INVALIDARG;
+  const LONGLONG llMedia = std::llround(dUnits);
+  LONGLONG llPeer = llMedia;
+  if (pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    HRESULT hr = pMS->ConvertTimeFormat(&llPeer, NULL, llMedia, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+  }
+  if (bStop) return pMS->SetPositions(NULL, AM_SEEKING_NoPositioning, &llPeer, AM_SEEKING_AbsolutePositioning);
+  return pMS->SetPositions(&llPeer, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+}
+
+// Tells whether the peer has a seeking capability, as an automation boolean: -1 is true.
+static HRESULT ReadPeerCapability(IMediaSeeking* pMS, DWORD dwCapability, LONG* pResult) {
+  CheckPointer(pResult, E_POINTER);
+  DWORD dwCaps = 0;
+  HRESULT hr = pMS->GetCapabilities(&dwCaps);
+  if (FAILED(hr)) return hr;
+  *pResult = (dwCaps & dwCapability) ? -1 : 0;
+  return S_OK;
+}
 
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CMediaPosition(pName, pUnk), m_pPin(pPin) {
@@ -101,16 +154,24 @@
   pMS->Release();                             \
   return hr
 
-// Does the same on the upstream IMediaPosition. Both macros declare hr and a peer pointer and end
-// in a return, so one has to be the last statement of a method, whose parameters must not reuse
-// those names. The peer is looked up anew on every call, so a reconnected pin needs no update
-// here.
-#define VELK_PEER_POSITION(call)              \
+// Does the same on the upstream IMediaPosition. When that interface cannot be had, the result is
+// the expression `fallback`, which reaches the upstream IMediaSeeking through pMS. A failure of
+// `call` itself is returned as it is. Both macros declare hr and their peer pointers and end in a
+// return, so one has to be the last statement of a method, whose parameters must not reuse those
+// names. The peer is looked up anew on every call, so a reconnected pin needs no update here.
+#define VELK_PEER_POSITION(call, fallback)    \
   IMediaPosition* pMP = NULL;                 \
+  IMediaSeeking* pMS = NULL;                  \
   HRESULT hr = GetPeer(&pMP);                 \
+  if (SUCCEEDED(hr)) {                        \
+    hr = pMP->call;                           \
+    pMP->Release();                           \
+    return hr;                                \
+  }                                           \
+  hr = GetPeerSeeking(&pMS);                  \
   if (FAILED(hr)) return hr;                  \
-  hr = pMP->call;                             \
-  pMP->Release();                             \
+  hr = fallback;                              \
+  pMS->Release();                             \
   return hr
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCaps) { VELK_PEER_SEEKING(GetCapabilities(pCaps)); }
@@ -157,22 +218,37 @@
 // calls upstream. CRendererPosPassThru has a version that can succeed.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) { VELK_PEER_POSITION(get_Duration(plength)); }
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) { VELK_PEER_POSITION(put_CurrentPosition(llTime)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) { VELK_PEER_POSITION(get_StopTime(pllTime)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { VELK_PEER_POSITION(put_StopTime(llTime)); }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) { VELK_PEER_POSITION(get_PrerollTime(pllTime)); }
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { VELK_PEER_POSITION(put_PrerollTime(llTime)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { VELK_PEER_POSITION(get_Rate(pdRate)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
+  VELK_PEER_POSITION(get_Duration(plength), ReadPeerSeconds(pMS, &IMediaSeeking::GetDuration, plength));
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
+  VELK_PEER_POSITION(put_CurrentPosition(llTime), WritePeerSeconds(pMS, llTime, FALSE));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
+  VELK_PEER_POSITION(get_StopTime(pllTime), ReadPeerSeconds(pMS, &IMediaSeeking::GetStopPosition, pllTime));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
+  VELK_PEER_POSITION(put_StopTime(llTime), WritePeerSeconds(pMS, llTime, TRUE));
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
+  VELK_PEER_POSITION(get_PrerollTime(pllTime), ReadPeerSeconds(pMS, &IMediaSeeking::GetPreroll, pllTime));
+}
+// IMediaSeeking can report a preroll but has no way to set one.
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) {
+  VELK_PEER_POSITION(put_PrerollTime(llTime), E_NOTIMPL);
+}
+STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { VELK_PEER_POSITION(get_Rate(pdRate), pMS->GetRate(pdRate)); }
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) {
   if (dRate == 0.0) return E_INVALIDARG;
-  VELK_PEER_POSITION(put_Rate(dRate));
+  VELK_PEER_POSITION(put_Rate(dRate), pMS->SetRate(dRate));
 }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
-  VELK_PEER_POSITION(CanSeekForward(pCanSeekForward));
+  VELK_PEER_POSITION(CanSeekForward(pCanSeekForward),
+                     ReadPeerCapability(pMS, AM_SEEKING_CanSeekForwards, pCanSeekForward));
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
-  VELK_PEER_POSITION(CanSeekBackward(pCanSeekBackward));
+  VELK_PEER_POSITION(CanSeekBackward(pCanSeekBackward),
+                     ReadPeerCapability(pMS, AM_SEEKING_CanSeekBackwards, pCanSeekBackward));
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
@@ -184,7 +260,8 @@
     *pllTime = (REFTIME)llStart / UNITS;
     return S_OK;
   }
-  VELK_PEER_POSITION(get_CurrentPosition(pllTime));
+  VELK_PEER_POSITION(get_CurrentPosition(pllTime),
+                     ReadPeerSeconds(pMS, &IMediaSeeking::GetCurrentPosition, pllTime));
 }
 
 // ---------------------------------------------------------------------------
